The overflow test of the board view items can hang or pass without proving anything. If no critical zone ever overflows, it steps the machine forever instead of failing. If the machine reports an overflow but neither board does, it accepts two grey boards. It should fail in both cases, and confirm before the first step that the sampled zone and edge pixels are grey on both boards.

The test builds a `Question` with both limits at 0 and then runs `while (!question.criticalZoneOverflowed()) question.step();`. That condition is the only way out. The loop is sound while the machine works, because a single arrow in a zone is already too many. However, the test exists to notice when things break. If a regression kept arrows out of the zones, or kept the flag from being set, the test function would spin without a message until something outside it killed the process.

The second weakness is in how the expected colours are chosen. `topRed` and `bottomRed` come from the question's own per-board flags, which is reasonable because the seed decides which board overflows. But nothing ties those flags to the condition that ended the loop. Suppose `criticalZoneOverflowed()` returns true while both per-board flags are false. The comparison at (380, 24) then expects `zoneGrey`, the one at (375, 23) expects `grid`, and two grey boards satisfy the test although no red was painted. Requiring `topRed || bottomRed` makes that case fail. The colours still follow each board's own flag, so I do not have to fix in the table which board a seed overflows.

For the loop I want a limit that means something rather than an arbitrary large number. `Question` declares `durationMs` as 38000 and `stepMs` as 500, so a full run is 76 moves. The machine puts on twenty batches, one every second move, and a board has 41 columns, so even an arrow from a late batch should have time to reach a zone. I put the bounded stepping in a small helper that returns the final state of `criticalZoneOverflowed()`. The test can then check that result with `QVERIFY2` and a message. If no arrow ever enters a zone, the present loop never ends, whereas the bounded one stops after 76 steps, returns false and the test fails at that line. In a working run the stepping still stops at the first overflow, so the images are painted at the same moment as today.

The starting state also deserves a fuller check. At present only the top zone pixel at (380, 24) is compared before stepping. A bottom board that was red from the start would go unnoticed whenever the bottom zone is the one that overflows. I therefore paint both items once before the first step and compare a zone pixel and an edge pixel on each: (380, 24) and (375, 23) on top, (660, 164) and (699, 164) on the bottom. No arrow has moved at that point, so these must be `zoneGrey` and `grid`.

The existing comparisons after the overflow and both seeds stay in place. The comment about the limits speaks of "the loop below", which is no longer accurate once the stepping happens in a helper, so its wording has to change too. Only test code is involved, and it relies solely on public members and constants of `Question`.

@@ -42,6 +42,16 @@
     QPainter painter(&image);
     painted->paint(&painter);
     return image;
+}
+
+// Steps the machine until a zone overflows and returns whether one did. It gives up after the moves
+// that fit in a whole run, so a machine that never overflows fails the test instead of hanging it.
+bool stepUntilOverflow(Question &question)
+{
+    constexpr qint64 moves = Question::durationMs / Question::stepMs;
+    for (qint64 move = 0; move < moves && !question.criticalZoneOverflowed(); ++move)
+        question.step();
+    return question.criticalZoneOverflowed();
 }
 
 } // namespace
@@ -114,20 +124,27 @@
     {
         QFETCH(quint64, seed);
         Core::Tests::RandomSource random(seed);
-        // With both limits 0, a single arrow in a zone is already too many, so the loop below ends
-        // at the first one to enter.
+        // With both limits 0, a single arrow in a zone is already too many, so the stepping below
+        // ends at the first one to enter.
         Question question(0, 0, random);
         const std::unique_ptr<QQuickItem> topItem(question.createTopBoardViewItem(nullptr));
         const std::unique_ptr<QQuickItem> bottomItem(question.createBottomBoardViewItem(nullptr));
-        QCOMPARE(painted(topItem.get()).pixelColor(380, 24), zoneGrey);
-        while (!question.criticalZoneOverflowed())
-            question.step();
+        // Both boards start grey, so red in these pixels later on comes from the steps.
+        const QImage topBefore = painted(topItem.get());
+        const QImage bottomBefore = painted(bottomItem.get());
+        QCOMPARE(topBefore.pixelColor(380, 24), zoneGrey);
+        QCOMPARE(topBefore.pixelColor(375, 23), grid);
+        QCOMPARE(bottomBefore.pixelColor(660, 164), zoneGrey);
+        QCOMPARE(bottomBefore.pixelColor(699, 164), grid);
+        QVERIFY2(stepUntilOverflow(question), "No zone overflowed in a whole run of the machine");
         const QImage topImage = painted(topItem.get());
         const QImage bottomImage = painted(bottomItem.get());
         // Which board overflows depends on the seed, so the expected colours follow each board's
         // own flag instead of being fixed in the table.
         const bool topRed = question.topCriticalZoneOverflowed();
         const bool bottomRed = question.bottomCriticalZoneOverflowed();
+        // With neither flag set, the comparisons below would expect grey and pass without any red.
+        QVERIFY(topRed || bottomRed);
         QCOMPARE(topImage.pixelColor(380, 24), topRed ? zoneRed : zoneGrey);
         QCOMPARE(topImage.pixelColor(375, 23), topRed ? edgeRed : grid);
         QCOMPARE(bottomImage.pixelColor(660, 164), bottomRed ? zoneRed : zoneGrey);
